A finished boost ladder opens again after its day of waiting only when the player closes the boosts screen and shows it again. It should also open by itself while the screen stays showing, with the step button usable, so that nobody waits at a locked ladder.

Show is where a finished ladder is reset: if currentStepOfBoost_ has reached maxStep and the clock has passed GetBoostForAdTime, it sets the step to 0, stores that and empties the steps slider. That test runs once per showing. Show also starts RefreshSlider on a one-second repeat, but RefreshSlider only updates the time bar. A player who has the screen open when the wait ends therefore keeps a disabled button until Show runs again.

I want the reset to live in RefreshSlider, because Show already calls it directly and then repeats it every second. One copy of the condition then covers both the opening of the screen and the time it stays open. Calling Show from the timer would also work, but it would cancel and restart the very timer that is running. A second copy of the reset would have to be kept in step with the first. The order needs care: Show sets the button before it calls RefreshSlider, so a ladder reopened there would be left with a disabled button. The reset therefore has to set interactable itself, and it does so only when it reopens the ladder, so the ordinary refresh leaves the button alone.

Take maxStep 7 and a stored reopening time of 12:00, with the screen shown at 11:59. At 12:01 the step is still 7 and the button is disabled at present. With the check in RefreshSlider, the first refresh at or after 12:00 sets the step to 0, stores it and enables the button. If the clock is set back to 09:00 instead, the ladder stays locked in both versions. A zero stored date still never reopens it.

After the reset the step is below maxStep, so later refreshes skip the block and store nothing more. The comment in ChangeBoostSection names Show as the place of the comparison and has to name RefreshSlider instead. A test should show a locked ladder, move the clock past the stored time, let the refresh run without a second Show, and expect step 0 and a usable button. It should also check that the ladder is still locked just before that time.

@@ -173,19 +173,10 @@
 
 void RP_BoostsForAds::Show() {
     if (engine::GameObject* s = boostsSection.get()) s->SetActive(true);
-    // A finished ladder opens again a day after it was finished (by the device clock; a clock set
-    // back only makes the wait longer).
-    if (currentStepOfBoost_ >= maxStep && engine::DateTimeNow() >= GameProgress::GetBoostForAdTime() &&
-        GameProgress::GetBoostForAdTime() != engine::DateTime::Zero()) {
-        // The reset comes before the button is set below, so a reopened ladder can be used in this
-        // same showing.
-        currentStepOfBoost_ = 0;
-        GameProgress::SetBoostForAdSteps(0);
-        SetStepsSlider(0);
-    }
     if (engine::GameObject* b = nextStepButton.get())
         if (auto* button = b->GetComponent<engine::ui::Selectable>())
             button->interactable = currentStepOfBoost_ < maxStep;
+    // Also reopens a finished ladder whose wait is over, now or later in this same showing.
     RefreshSlider();
     // Cancelling first keeps repeated calls of Show from stacking several refresh timers.
     CancelInvoke("RefreshSlider");
@@ -199,6 +190,18 @@
 }
 
 void RP_BoostsForAds::RefreshSlider() {
+    // A finished ladder opens again a day after it was finished (by the device clock; a clock set
+    // back only makes the wait longer).
+    if (currentStepOfBoost_ >= maxStep && engine::DateTimeNow() >= GameProgress::GetBoostForAdTime() &&
+        GameProgress::GetBoostForAdTime() != engine::DateTime::Zero()) {
+        currentStepOfBoost_ = 0;
+        GameProgress::SetBoostForAdSteps(0);
+        SetStepsSlider(0);
+        // Show has set the button for the locked ladder by now, so it is set again here.
+        if (engine::GameObject* b = nextStepButton.get())
+            if (auto* button = b->GetComponent<engine::ui::Selectable>())
+                button->interactable = currentStepOfBoost_ < maxStep;
+    }
     // A full bar stands for four steps of time: at 5 minutes a step that is 20, so 10 minutes left
     // give 0.5.
     if (engine::ui::Slider* s = slider.get()) s->set_value(stepTime > 0 ? BOOST_TIME() / (stepTime * 4) : 0);
@@ -213,7 +216,7 @@
         if (engine::GameObject* b = nextStepButton.get())
             if (auto* button = b->GetComponent<engine::ui::Selectable>()) button->interactable = false;
         currentTime_ = engine::DateTimeNow();
-        // This time is what Show compares with the clock before it opens the ladder again.
+        // This time is what RefreshSlider compares with the clock before it opens the ladder again.
         GameProgress::SetBoostForAdTime(currentTime_.AddDays(1));
     } else if (state == 1) {
         if (engine::GameObject* b = nextStepButton.get()) b->SetActive(true);
